The title-list tests leave several limits loosely pinned, although lines and rule files reach this code from outside. Please tighten them for these cases:

- lines that end at their given length or at a NUL
- bracket characters that must not fold like letters
- refused rules leaving the table as it was
- condition texts at the 199-unit limit, empty, or starting with a NUL
- rule-file rows whose type cell is out of range, a word or blank
- over-long texts read from a file

An off-by-one there would misfile titles or read past a line. The program's behaviour stays as it is.

The title-list code takes two kinds of input that it does not control: lines handed over with a length, and rows from a rule file that people can edit by hand. The tests around these places mostly check one value well inside or well beyond a limit. An off-by-one error lives exactly at the limit, so I want cases that sit on both sides of it, and I want the outcome of invalid input stated directly.

The search is the first place. The present check on `withNul` asks for "xyz" in a, NUL, x, y, z with length 5 and expects `nullptr`, because the NUL at index 1 ends the line. A search that gave up on any line containing a NUL would also pass that check. Looking for "a" in the same array must return the address of its first unit, and that separates stopping at the NUL from rejecting the whole line.

The length needs the same treatment. In `line`, the first "Xyz" occupies units 3 to 5, so a length of 6 leaves exactly enough room and the result must be `line + 3`. With a length of 5 the "z" is outside the line and the result must be `nullptr`. If the search wrongly demanded one spare unit, the first of these two checks would fail. If it allowed one unit too many, the second would fail. A length of 0 belongs here as well, since nothing can be found in an empty line.

Case folding has a classic trap. The units '[' and '{' differ by 0x20, just as 'A' and 'a' do, so a fold that simply flips that bit would treat them as equal. The contract of `TitleList_FindText` folds ASCII letters and nothing else, and brackets are common in title lines, so this mistake would matter in practice. I check both directions, because a fold may be applied to the line and to the needle differently.

The matcher has to respect the same line end, and I prefer to test that through `types.match` itself instead of trusting the search checks to cover it. I use a kind 1 rule for "zzz" anywhere and a kind 3 rule for "abc" at column 1. For "abc zzz" with length 7 the answer is kind 1. With length 6 the last "z" is cut off, so kind 3 must come back with its `show` of 2. With length 2 neither text fits, so the result is -1 and `show` goes back to 0. This order is useful, because a matcher that ignored the length would return 1 for all three calls.

A NUL in place of the space gives the same kind of evidence: the array a, b, c, NUL, z, z, z with length 7 must yield kind 3, since "zzz" lies after the end of the line. Starting at the NUL itself must yield -1. I call `match` directly here instead of going through a `QString`, because the explicit length is the very thing under test.

For the rule table, I want the state after a refusal to be asserted next to the refusal. The kinds -1, 0 and 4 are the nearest useful values outside 1 to 3. Each must be refused, and `kind()` must return an empty list for it, which also guards against a bad index into the lists. Then 50 rules with the text "a" fill kind 1, and a rule with the text "b" is refused. The total must still be 50 and the last rule must still read "a", so an implementation that overwrote the last slot would be caught. A kind 2 rule must still be accepted afterwards, which brings the total to 51.

The condition text is the next limit. The present lines check that 300 units are cut to 199 and that an embedded NUL ends the text. They do not check a text of exactly 199 units. With 199 letters the whole text must survive. With 197 letters and one surrogate pair the length is also 199, and the pair must stay because the limit does not split it. A cut that dropped any pair near the limit would return 197 units for that input and fail the new check.

The same `cond` object is reused, which allows one more check: after a text of 199 units, setting "c" must give back just "c". A text that begins with a NUL must end with a `len` of 0, and so must a null `QString`. I assert `len` and `getText()` and leave the raw contents of the array after the end alone, because those are not something a caller should depend on.

Rows of the rule file can carry a type cell that names no kind. I give the loader a file with the type cells 0, -1, 4, the word "mail" and an empty cell, followed by one valid kind 3 row. Only the last row may remain. A text cell that is no number is probably read as 0 by the same conversion as the other numeric cells, and kind 0 is refused. Placing the valid row last shows that a bad row is skipped and does not end the reading.

The test for long texts now loads 500 units and checks only that one rule is read and that its `len` is 199. I also want the column cell after the text, so `pos` must be -1, which shows that the cut takes nothing from the following cell. A second file then holds a text of exactly 199 units and a text of 198 units followed by a surrogate pair. The first must come back whole, and the second must come back as its 198 letters with column 2. That ties the loader to the same rule that `setText` follows.

I considered adding more entries to the existing table of positions, but those cases go through a whole `QString` and its full size, so they cannot express a shorter length. Separate tests for the matcher, the table and the type cells also give each failure a clear name. Every expectation follows from the declared contract or from checks that already hold, so no program code has to change, and the existing checks stay as they are.

@@ -78,6 +78,16 @@
     const char16_t withNul[] = {u'a', 0, u'x', u'y', u'z', 0};
     // The length says 5, but the NUL at index 1 stops the search before "xyz".
     EXPECT_EQ(TitleList_FindText(withNul, u"xyz", 5, 3), nullptr) << "a NUL ends the line";
+    // What stands before the NUL is still found.
+    EXPECT_EQ(TitleList_FindText(withNul, u"a", 5, 1), &withNul[0]);
+
+    // Units 3 to 5 just fit a length of 6; a length of 5 cuts off the "z".
+    EXPECT_EQ(TitleList_FindText(line, u"xyz", 6, 3), line + 3);
+    EXPECT_EQ(TitleList_FindText(line, u"xyz", 5, 3), nullptr);
+    EXPECT_EQ(TitleList_FindText(line, u"a", 0, 1), nullptr) << "an empty line";
+    // '[' and '{' differ by 0x20 as 'A' and 'a' do, but they are no letters.
+    EXPECT_EQ(TitleList_FindText(u"[", u"{", 1, 1), nullptr);
+    EXPECT_EQ(TitleList_FindText(u"{", u"[", 1, 1), nullptr);
 }
 
 class TitleListMatch : public ::testing::Test {
@@ -121,6 +131,28 @@
     }
 }
 
+TEST_F(TitleListMatch, TheLineEndsAtItsLengthOrAtANul)
+{
+    TListType mail = rule(3, "abc", 1);
+    mail.show = 2;
+    ASSERT_TRUE(types.add(rule(1, "zzz", -1)));
+    ASSERT_TRUE(types.add(mail));
+
+    int show = -7, dellen = -7;
+    const char16_t line[] = u"abc zzz";
+    EXPECT_EQ(types.match(line, 7, show, dellen), 1);
+    // One unit less and "zzz" no longer fits, so the mail rule decides.
+    EXPECT_EQ(types.match(line, 6, show, dellen), 3);
+    EXPECT_EQ(show, 2);
+    EXPECT_EQ(types.match(line, 2, show, dellen), -1);
+    EXPECT_EQ(show, 0);
+    EXPECT_EQ(types.match(line, 0, show, dellen), -1);
+
+    const char16_t withNul[] = {u'a', u'b', u'c', 0, u'z', u'z', u'z', 0};
+    EXPECT_EQ(types.match(withNul, 7, show, dellen), 3) << "\"zzz\" lies after the NUL";
+    EXPECT_EQ(types.match(withNul + 3, 4, show, dellen), -1);
+}
+
 TEST_F(TitleListMatch, KindsAndRulesInOrderAndUnusedRulesSkipped)
 {
     TListType mail = rule(3, "abc", -1);
@@ -174,6 +206,25 @@
     EXPECT_TRUE(types.add(rule(1, "a", 1)));
 }
 
+TEST(TitleListTable, RefusedRulesLeaveTheTableAsItWas)
+{
+    TListTypes types;
+    for (int bad : {-1, 0, 4}) {
+        EXPECT_FALSE(types.add(rule(bad, "a", 1))) << bad;
+        EXPECT_TRUE(types.kind(bad).empty()) << bad;
+    }
+    EXPECT_EQ(types.total(), 0);
+
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(types.add(rule(1, "a", 1)));
+    EXPECT_FALSE(types.add(rule(1, "b", 1)));
+    EXPECT_EQ(types.total(), 50);
+    EXPECT_EQ(types.kind(1).back().cond[0].getText(), "a");
+    // A full kind does not close the others.
+    EXPECT_TRUE(types.add(rule(2, "b", 1)));
+    EXPECT_EQ(types.total(), 51);
+}
+
 TEST(TitleListCond, TextIsCutAt199UnitsWithoutSplittingAPair)
 {
     TListTypeCond cond;
@@ -188,6 +239,21 @@
     // An embedded NUL ends the text.
     cond.setText(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"));
     EXPECT_EQ(cond.getText(), "ab");
+
+    // Exactly 199 units stay whole, also when a pair ends them.
+    cond.setText(QString(199, u'b'));
+    EXPECT_EQ(cond.getText(), QString(199, u'b'));
+    const QString pairAtEnd = QString(197, u'a') + QStringLiteral("\U0001F600");
+    cond.setText(pairAtEnd);
+    EXPECT_EQ(cond.len, 199);
+    EXPECT_EQ(cond.getText(), pairAtEnd);
+    // A shorter text leaves nothing of the longer one before it.
+    cond.setText("c");
+    EXPECT_EQ(cond.getText(), "c");
+    cond.setText(QString(QChar(0)) + QStringLiteral("cd"));
+    EXPECT_EQ(cond.len, 0) << "a NUL in front leaves no text";
+    cond.setText(QString());
+    EXPECT_EQ(cond.len, 0);
 }
 
 // ---------------------------------------------------------------- text form
@@ -401,6 +467,21 @@
     EXPECT_EQ(rules.types.kind(3).size(), 1u);
 }
 
+TEST_F(TitleListFile, RowsWithoutAValidKindAreSkipped)
+{
+    // The type cells are 0, -1, 4, a word and blank; only the last row names a kind.
+    write(store.file, listFile("0,1,0,0,zero,1\r\n"
+                               "-1,1,0,0,negative,1\r\n"
+                               "4,1,0,0,four,1\r\n"
+                               "mail,1,0,0,word,1\r\n"
+                               ",1,0,0,blank,1\r\n"
+                               "3,1,0,0,good,1"));
+    ListType_Load(rules, store, true);
+    EXPECT_EQ(rules.types.total(), 1);
+    ASSERT_EQ(rules.types.kind(3).size(), 1u);
+    EXPECT_EQ(rules.types.kind(3)[0].cond[0].getText(), "good");
+}
+
 TEST_F(TitleListFile, ReadingEndsAt150)
 {
     QStringList rows;
@@ -423,6 +504,16 @@
     ListType_Load(rules, store, true);
     ASSERT_EQ(rules.types.total(), 1);
     EXPECT_EQ(rules.types.kind(1)[0].cond[0].len, 199);
+    EXPECT_EQ(rules.types.kind(1)[0].cond[0].pos, -1) << "the cell after the cut text";
+
+    // 199 units are kept whole; a pair across the limit goes as a whole.
+    write(store.file, listFile("1,1,0,0," + QString(199, u'y') + ",1\r\n1,1,0,0," + QString(198, u'z') +
+                               QStringLiteral("\U0001F600") + ",2"));
+    ListType_Load(rules, store, true);
+    ASSERT_EQ(rules.types.kind(1).size(), 2u);
+    EXPECT_EQ(rules.types.kind(1)[0].cond[0].getText(), QString(199, u'y'));
+    EXPECT_EQ(rules.types.kind(1)[1].cond[0].getText(), QString(198, u'z'));
+    EXPECT_EQ(rules.types.kind(1)[1].cond[0].pos, 2);
 }
 
 TEST_F(TitleListFile, SaveReportsAFailedWriteAndKeepsTheOldFile)
